The loud mix tests leave much of what the warning promises unchecked, and one case name claims that a quiet track is not named while its expected text names it. Correct that name. Also cover a fourth track that is too quiet to be named, a muted track that still counts in the numbering, a peak on the negative side, a peak later than 0.00 s, a render without shares, and the exact magnitude where the warning starts. Check too that the advised factor, put on the gains of a loud song, really ends the warning, and that it is rounded down to two decimals.

The case with a track at 0.01, a chord at 0.7 and a track at 0.6 is called "a quiet track is not named, and a chord's voices count as their track's". Its expected warning ends its list with "1 (0.01)", so the quiet track is named after all. The expectation is right and the name is wrong: there are three tracks, and the warning has room for three. I rename the case to what it really shows, which is that the loudest track comes first and that a chord's voices are added together.

The rule that the old name hints at does exist, but it needs a fourth track to show. The warning names at most three tracks, those that push the peak furthest. I add a song with gains 0.2, 0.7, 0.5 and 0.9, all playing the same A4, so that their samples add up in phase. The quietest track comes first in the file, so a warning that simply took the first three tracks would fail the case.

The numbers for that case follow from the expectations already in the table. A gain of 2 gives 1.99 and a gain of 1.5 gives 1.50, so the note peaks at between about 0.9967 and 0.9975 of its gain. The four gains add up to 2.3, which gives a peak of about 2.293, printed as 2.29. The shares print as 0.90, 0.70 and 0.50. One divided by 2.293 is about 0.436, so the factor is 0.43. Nowhere in that range does a printed digit change.

The numbering deserves its own case. A musician looks for "track 3" by counting tables in the song file, and a muted table is still a table. I mute a first track with gain 2 and follow it with gains 0.5, 0.7 and 0.9. These add up to 2.1, which gives a printed peak of 2.09 and a factor of 0.47, and the tracks named must be 4, 3 and 2. If the muted track were dropped before counting, the numbers would be 3, 2 and 1. If it were counted as sounding, the peak would be about 4.09.

Most important to the reader of the warning is whether its advice works. renderedWarning renders a song and returns only the text, so a test cannot take the peak, derive a factor and render again. I move the rendering into renderedMixPeak, which resets randomState, captures the progress lines and returns the peak. renderedWarning calls it and asks for peakShares() straight afterwards, so the comment that nothing may render in between still holds.

The new test uses a chord at 0.7 and a track at 0.6, whose gains add up to 2.0 and peak at about 1.994. The factor for that is 0.50, which leaves about 0.997. This is deliberately tight, because a factor only slightly too large would push the mix back over. The test multiplies mixGain of every render, voices of the chord included, then expects a peak below 1.0 and an empty warning. It first asserts that the mix is loud, since otherwise the test could pass without showing anything.

Other promises are awkward to reach through a render. The table expects "at 0.00 s" in the warnings around the new cases, so a warning that always printed zero would satisfy them. Composing a song with a late peak would tie the test to envelopes and echoes. loudMixWarning takes the peak and the shares as plain arguments, so I hand it a magnitude of 2.0 at one and a half times SND_SAMPLE_RATE, which must read "at 1.50 s". The renders come from parsed, so they carry real track numbers.

The same approach covers the shares. They may be empty, because a schedule that is rendered track by track has none. The warning must then still give the peak, the time and the factor 0.49, but blame no track. For a negative peak I pass shares of 0.5 and -2.5, which add up to -2.0. Track 2 causes that peak and track 1 works against it, so a warning that looked only for positive shares would blame the wrong one. I check the text only up to the opening bracket after the track number, because whether a negative share prints with its sign is not something I can derive from the existing expectations.

The start of the warning is a sharp limit, FirstWrappingMagnitude, and a peak of just under 1.0 from a rendered A4 is too far away to test it. Calling loudMixWarning with exactly that value must give a text, and calling it with the next double below must give an empty string. std::nextafter gives that neighbour, so an accidental change from "below" to "at or below" is caught.

Finally, I pin the rounding of quieterGainFactor with peaks whose reciprocals are whole hundredths. For 1.25, 2.0 and 4.0 the plain reciprocals 0.80, 0.50 and 0.25 would leave the peak at exactly 1.0, so the factor has to be the next hundredth down: 0.79, 0.49 and 0.24. A peak of 3.0 gives 0.33 by ordinary rounding down. I compare with a tolerance of 1e-9, which ignores the last bits of a double but not a wrong digit. I leave factors below 0.01 out of this test, because two decimals do not describe them.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "song/loud_mix.h"
+#include "output/mix_peak.h"
 #include "reader/song_file.h"
 #include "song/song_render.h"
+#include "sound/sound_constants.h"
 #include "support/report_lines.h"
 #include "synth/random_source.h"
 
@@ -25,12 +28,18 @@
     return song;
 }
 
-std::string renderedWarning(const Song& song)
+MixPeak renderedMixPeak(const Song& song)
 {
     randomState = 1;
     testing::internal::CaptureStdout();
     const MixPeak peak = renderScheduleWords(song.renders, song.timing);
     testing::internal::GetCapturedStdout();
+    return peak;
+}
+
+std::string renderedWarning(const Song& song)
+{
+    const MixPeak peak = renderedMixPeak(song);
     // peakShares() takes no argument and speaks of the render just done, so nothing else may
     // render in between.
     return loudMixWarning(song.renders, peak, peakShares());
@@ -59,7 +68,7 @@
         {"one track", track(4, "2", "1", "A4"),
          "warning: the mix reaches 1.99 times full scale at 0.00 s, most of it from track 1 (1.99); beyond 1.0 its "
          "16-bit words wrap around to the other sign: multiply every mix gain by 0.50 or less"},
-        {"a quiet track is not named, and a chord's voices count as their track's",
+        {"the loudest track comes first, and a chord's voices count as their track's",
          track(4, "0.01", "1", "A4") + track(4, "0.7", "1", "A4+A4") + track(4, "0.6", "1", "A4"),
          "warning: the mix reaches 2.00 times full scale at 0.00 s, most of it from tracks 2 (1.40), 3 (0.60) and "
          "1 (0.01); beyond 1.0 its 16-bit words wrap around to the other sign: multiply every mix gain by 0.49 or "
@@ -68,12 +77,57 @@
          track(4, "1.5", "1", "A4") + track(4, "-0.2", "1", "A4"),
          "warning: the mix reaches 1.30 times full scale at 0.00 s, most of it from track 1 (1.50); beyond 1.0 its "
          "16-bit words wrap around to the other sign: multiply every mix gain by 0.77 or less"},
+        {"the quietest of four tracks is not named",
+         track(4, "0.2", "1", "A4") + track(4, "0.7", "1", "A4") + track(4, "0.5", "1", "A4")
+             + track(4, "0.9", "1", "A4"),
+         "warning: the mix reaches 2.29 times full scale at 0.00 s, most of it from tracks 4 (0.90), 2 (0.70) and "
+         "3 (0.50); beyond 1.0 its 16-bit words wrap around to the other sign: multiply every mix gain by 0.43 or "
+         "less"},
+        {"a muted track is not named but keeps its number",
+         track(4, "2", "1", "A4") + "mute = true\n" + track(4, "0.5", "1", "A4") + track(4, "0.7", "1", "A4")
+             + track(4, "0.9", "1", "A4"),
+         "warning: the mix reaches 2.09 times full scale at 0.00 s, most of it from tracks 4 (0.90), 3 (0.70) and "
+         "2 (0.50); beyond 1.0 its 16-bit words wrap around to the other sign: multiply every mix gain by 0.47 or "
+         "less"},
         {"at full scale the words do not wrap", track(4, "1", "1", "A4"), ""},
     };
     for (const LoudCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(renderedWarning(parsed(c.song)), c.warning);
     }
+}
+
+TEST(LoudMix, TheFactorOnEveryGainEndsTheWarning)
+{
+    Song song = parsed(track(4, "0.7", "1", "A4+A4") + track(4, "0.6", "1", "A4"));
+    const MixPeak loud = renderedMixPeak(song);
+    ASSERT_GE(loud.magnitude, FirstWrappingMagnitude);
+    for (TrackSpec& render : song.renders) {
+        render.mixGain *= static_cast<float>(quieterGainFactor(loud.magnitude));
+    }
+    const MixPeak quieter = renderedMixPeak(song);
+    EXPECT_LT(quieter.magnitude, 1.0);
+    EXPECT_EQ(loudMixWarning(song.renders, quieter, peakShares()), "");
+}
+
+TEST(LoudMix, TheWarningFollowsThePeakAndTheSharesItIsGiven)
+{
+    // Nothing is rendered here: the song only gives two renders, of tracks 1 and 2.
+    const Song song = parsed(track(4, "1", "1", "A4") + track(4, "1", "1", "A4"));
+    const MixPeak peak{2.0, SND_SAMPLE_RATE * 3 / 2};
+
+    const std::string unnamed = loudMixWarning(song.renders, peak, {});
+    EXPECT_EQ(unnamed.find("warning: the mix reaches 2.00 times full scale at 1.50 s"), 0u) << unnamed;
+    EXPECT_EQ(unnamed.find("most of it from"), std::string::npos) << unnamed;
+    EXPECT_NE(unnamed.find("multiply every mix gain by 0.49 or less"), std::string::npos) << unnamed;
+
+    // The peak is at -2.0, so the track with the positive share works against it.
+    const std::vector<double> shares = {0.5, -2.5};
+    const std::string negative = loudMixWarning(song.renders, peak, shares);
+    EXPECT_NE(negative.find("at 1.50 s, most of it from track 2 ("), std::string::npos) << negative;
+
+    EXPECT_NE(loudMixWarning(song.renders, {FirstWrappingMagnitude, 0}, {}), "");
+    EXPECT_EQ(loudMixWarning(song.renders, {std::nextafter(FirstWrappingMagnitude, 0.0), 0}, {}), "");
 }
 
 TEST(LoudMix, TheFactorBringsEveryPeakBelowFullScale)
@@ -90,4 +144,13 @@
     }
 }
 
+TEST(LoudMix, TheFactorIsRoundedDownToTwoDecimals)
+{
+    // 0.80, 0.50 and 0.25 would leave 1.25, 2.0 and 4.0 at exactly 1.0: the next hundredth down.
+    EXPECT_NEAR(quieterGainFactor(1.25), 0.79, 1e-9);
+    EXPECT_NEAR(quieterGainFactor(2.0), 0.49, 1e-9);
+    EXPECT_NEAR(quieterGainFactor(3.0), 0.33, 1e-9);
+    EXPECT_NEAR(quieterGainFactor(4.0), 0.24, 1e-9);
+}
+
 } // namespace
